Speaker positions are recognised only when a host writes their angles exactly as we do. A host that counts azimuth from 0 to 2 pi gives the left and right surround as 5/4 pi and 7/4 pi. We fail to recognise them, although they are the same places. Because the front speakers do match by position, the speaker types are not consulted either, and both surround roles are lost.

Azimuths and elevations that differ from a known position by full turns should be recognised as that position, for the LFE too. The tolerance and the radius check should stay as they are.

The position check compares plain numbers. slotByPosition subtracts the known azimuth, elevation and radius from those of the speaker, and it accepts the speaker when near finds each difference below 1e-4. That is right for the radius, but an angle has more than one valid value. The left surround is stored at -2.3561945, which is -3/4 pi, and 3.9269908, which is 5/4 pi, describes the same direction. The difference between them is about 6.2831853, so near rejects it.

The loss is worse than one missed speaker, because of how fromArrangement uses the result. As soon as one speaker matches by position, the map from that scan is returned and slotByType is never used. A host that counts from 0 to 2 pi writes L, R and C with the same numbers as the table, since those three angles are positive and below a full turn. The front speakers therefore match, the surrounds do not, and correct speaker types cannot repair the gap.

As an example I take channels in the order L, R, C, LFE, Ls, Rs, with the surrounds at 3.9269908 and 5.4977871 and everything else exactly as in the table. Today the map comes out as 0, 1, -1, -1, 2, 3 in the slot order L, R, Ls, Rs, C, LFE. With full turns allowed, the differences for the surrounds reduce to practically zero, and the map becomes 0, 1, 4, 5, 2, 3. That is the map that kStandard51 holds.

The LFE needs the same treatment. Its known azimuth is 10 radians beyond the centre, about 11.5708, and its elevation is 10, so both angles exceed a full turn. A host that keeps every angle between 0 and 2 pi gives about 5.2876 and 3.7168 instead. The present LFE test subtracts 10 from each angle and finds neither remainder close enough. After the change both differences are whole turns, and the speaker gets kLfe. Its radius of 0.1 still separates it from the other positions, which all have radius 1.

One alternative is to let the types fill the slots that the positions leave empty. I decide against it, because the declaration of fromArrangement promises types only when no speaker sits at a known position. It would also do nothing for a host that sends good angles but no types. The speakers in question do sit at known positions, so the position check is the place that is wrong.

Another alternative is to add rows to the table for the 0 to 2 pi writing. That would break the rule that the index in kPositions is the slot, and it would cover one extra convention only. Reducing the difference between two angles with std::remainder handles any number of turns in either direction. It comes from cmath, which is already included for std::fabs.

I reduce the difference and not the speaker's angle itself. If the angle were first brought into a fixed range, a value close to the edge of that range could land on either side of it. The difference has no such problem, because a match always ends up close to zero. The radius keeps its plain subtraction, since a distance does not wrap around.

The loop and the LFE test each spell out their own three comparisons, and both would need the same correction. I move the LFE into kPositions as its last entry, so that one function, isAt, decides for every slot. The enum already puts kLfe last, so the index is still the slot. The loop then runs over all kNumSlots entries, and the separate LFE test is no longer needed.

Speakers that match today have to keep matching. std::remainder returns a difference unchanged when it lies within half a turn of zero, and every difference that passes today is far inside that range. The one delicate spot is the LFE's azimuth, because 10 plus kHalfPi rounded to a float would shift the edge of the tolerance slightly. I therefore hold the angles of Position as double, where that sum is exact, and the limit stays at 1e-4 around the same point. kFullTurn is a double for a similar reason, so that several turns do not add up a rounding error.

Unusable input stays harmless. An infinite or NaN angle gives NaN from std::remainder, and the comparison in near is false for NaN, so such a speaker gets no slot by position. A host that leaves every position at 0 also finds no match: azimuth 0 is at least pi/4 away from the five ordinary azimuths even with turns removed, and radius 0 fits neither 1 nor 0.1. The types are still used for that host.

There is one more visible effect. If the only matching speakers in an arrangement are written with extra turns, today the scan by position finds nothing and the types decide. Afterwards the positions decide, which is the order that the declaration describes. The plug-in class only checks whether fromArrangement returns a map, and the signature is unchanged, so nothing has to change there. I also extend the comment in fromArrangement, because the early return is the reason why a missed position is costly.

A test should pin down the surrounds at 5/4 pi and 7/4 pi with the whole map as the expected value, ideally with types that disagree, so that it proves the positions were used. A second case should send the LFE with both angles reduced below 2 pi, and a third should use a negative full turn. On the refusing side, an angle that is a full turn plus 0.001 away must not match, and neither must a known direction at radius 2. The case with all positions at 0 and valid types should still give its roles by type.

@@ -1,8 +1,8 @@
 /*
  * Turns a speaker arrangement into a map from role to channel, and packs such a map into a single
  * word. One scan, rolesBy, serves both ways of recognising a speaker; it is run with positions
- * first and with types only if that finds nothing. Nothing is stored here, so the caller keeps the
- * map.
+ * first and with types only if that finds nothing. Positions are compared as directions, so full
+ * turns in an angle make no difference. Nothing is stored here, so the caller keeps the map.
  */
 #include "plugin/SpeakerRoles.h"
 
@@ -29,18 +29,29 @@
 // The engine has six channels: speakers beyond them get no role.
 constexpr int kMaxSpeakers = 6;
 
-// Known positions, tested in slot order. The constants are single-precision radians.
+// Known positions, tested in slot order. The constants are single-precision radians, and each
+// angle stands for all that differ from it by full turns: Ls is at -3/4 pi, which a host that
+// counts from 0 to 2 pi gives as 5/4 pi. The angles are held as double so that the sum in the
+// LFE's azimuth is not rounded.
 struct Position
 {
-    float azimuth;
-    float elevation;
+    double azimuth;
+    double elevation;
     float radius;
 };
 constexpr float kHalfPi = 1.5707964f;
-// One entry per slot from kL to kC; the LFE comes last in the enum and has its own test.
-constexpr Position kPositions[kNumSlots - 1] = {
-    {2.3561945f, 0.0f, 1.0f},  {0.7853982f, 0.0f, 1.0f}, {-2.3561945f, 0.0f, 1.0f},
-    {-0.7853982f, 0.0f, 1.0f}, {kHalfPi, 0.0f, 1.0f},
+// In double, so that several turns do not add up a rounding error.
+constexpr double kFullTurn = 6.283185307179586;
+// One entry per slot, in the order of the enum. The LFE sits 10 radians beyond the centre, raised
+// and close. Both of its angles exceed a full turn, so a host that keeps angles between 0 and 2 pi
+// gives them as about 5.2876 and 3.7168.
+constexpr Position kPositions[kNumSlots] = {
+    {2.3561945f, 0.0, 1.0f},      // L
+    {0.7853982f, 0.0, 1.0f},      // R
+    {-2.3561945f, 0.0, 1.0f},     // Ls
+    {-0.7853982f, 0.0, 1.0f},     // Rs
+    {kHalfPi, 0.0, 1.0f},         // C
+    {10.0 + kHalfPi, 10.0, 0.1f}, // LFE
 };
 constexpr float kTolerance = 1e-4f;
 
@@ -49,15 +60,26 @@
     return std::fabs(difference) < kTolerance;
 }
 
+// Whether two angles point the same way. The remainder takes the full turns out of the difference
+// and leaves at most half a turn either way; a smaller difference passes through unchanged. An
+// infinite or NaN angle gives NaN, which near refuses.
+bool nearAngle(double angle, double known)
+{
+    return near(static_cast<float>(std::remainder(angle - known, kFullTurn)));
+}
+
+// The radius is a distance and does not wrap, so it is compared as it stands.
+bool isAt(const vst2::VstSpeakerProperties& s, const Position& p)
+{
+    return nearAngle(s.azimuth, p.azimuth) && nearAngle(s.elevation, p.elevation) &&
+           near(s.radius - p.radius);
+}
+
 int slotByPosition(const vst2::VstSpeakerProperties& s)
 {
-    for (int k = 0; k < kNumSlots - 1; ++k)
-        if (near(s.azimuth - kPositions[k].azimuth) &&
-            near(s.elevation - kPositions[k].elevation) && near(s.radius - kPositions[k].radius))
+    for (int k = 0; k < kNumSlots; ++k)
+        if (isAt(s, kPositions[k]))
             return k;
-    // The LFE sits 10 radians beyond the centre, raised and close.
-    if (near((s.azimuth - 10.0f) - kHalfPi) && near(s.elevation - 10.0f) && near(s.radius - 0.1f))
-        return kLfe;
     return -1;
 }
 
@@ -112,7 +134,8 @@
     if (auto map = rolesBy(arrangement, slotByPosition))
         return map;
     // A single match by position is enough to keep the types from being read; slots it did not
-    // fill stay at -1.
+    // fill stay at -1. This is why slotByPosition must allow for full turns: a speaker that it
+    // misses can lose its role even when its type is right.
     return rolesBy(arrangement, slotByType);
 }
 
